The sprite cutting tests say little about what the two objects carry apart from picture and collider areas. Nothing checks that the new piece has the cut object's name and active flag, that children and unrelated components stay with the upper piece, or that handles to a replaced renderer or collider read empty. Game code finds pieces by these properties, so a regression would go unnoticed. Please cover them, also for rotated objects, repeated cuts and objects with a body, and cover colliders lying clear of the line on either side. No existing check should be lost.

The table test for a square checks four things about the new object besides its picture: its parent, the tag "Cutting", layer 3 and the absence of a Rigidbody2D. It also checks that the plank itself has lost its SpriteRenderer and its BoxCollider2D. That is a fair start, but it leaves out part of what a cut promises about the two objects.

The contract of CutSprite goes further. The new object is a sibling at the same world pose with name, tag, layer and active flag copied, it holds only the transform, the picture and the colliders, and children and other components stay with the first side. A replaced component is destroyed at once, so that handles to it read empty.

The name is the clearest gap. In the case "ThroughTheMiddle" the plank is created with that same string as its name. If the cutter created the lower object with the default name "GameObject", the present lines would still pass, because parent, tag, layer and the missing body are all they compare. Once the names of the two pieces are compared, "GameObject" against "ThroughTheMiddle" fails in that case.

The same promises hold after any cut, so I want them in one place on the fixture instead of copied into each test. A helper, ExpectMatchingPieces, takes the CutPieces and checks both objects. It takes over the four checks from the table test with the same literal values, so none of them is weakened. Comparing the lower piece only with the upper one would be weaker, because a cutter that cleared the tag on both would pass. That is why the helper tests "Cutting" and 3 on each object.

The pose needs some care. The test with rotated and mirrored planks compares position and lossyScale exactly, and the mesh points are then tested against the world line, which catches most wrong rotations indirectly. I prefer to state the pose directly, but comparing Euler angles would tie the test to one way of writing an angle. Transforming the local points (0, 0), (1, 0) and (0, 1) through both objects and requiring the results to agree within 1e-5 covers position, rotation and scale in the plane together.

This comparison is valid only right after the cut. Once the lower piece has a dynamic body and the world steps, the two poses differ by design. In the falling test the helper therefore has to run before Body(below), and the same moment is the only one at which the lower piece must have no body. I say so in the helper's comment, since a later caller could easily put it after a step.

In the table test I also hold a Ref to the renderer and one to the box before cutting. GetComponent returning null shows that the object no longer lists them, but it does not show that a handle elsewhere has been cleared. IsStale is true only when a handle was set and its target is gone, so it is the precise question. I check it in the cases that split. The parent's child count must also rise by exactly one, which would expose a stray extra object.

The component count is worth pinning there too. A plank has one picture and one box, so the lower piece should hold a transform, a mesh and one polygon collider, which makes 3. I do not count components on the upper object, because the contract does not limit what stays there.

Repeated cuts are where a copied property could get lost, since the source of the second copy is itself a piece. The test that cuts along three lines only collects secondSide in a vector. Running the helper on every successful cut there checks that a piece of a piece still has the same parent, tag, layer and name as the object it came from.

Children need a test of their own. I give the plank one child wholly below the line and one across it, each with a small picture and box of 0.4 by 0.2. Those are the two positions in which a cutter might wrongly move or split a child. After the horizontal cut both must still be under the plank in the same order, with a SpriteRenderer, no MeshRenderer, a box of the original size and the same local position. A ReportLog on the plank stands for any unrelated component, and it must be the same instance afterwards.

I repeat those checks after a second, vertical cut at x = 0.3. The plank then covers x from -1 to 0.3 and y from 0 to 1, so its mesh area is 1.3, and the piece on the right has 0.7. These figures show that the second cut really happens on the plank's own picture while its children are left alone. After a physics step each child's collider should still measure 0.08.

The last case is a collider the line does not touch. I use a circle between y = 0.3 and 0.9 and a capsule between y = -0.85 and -0.35, with the cut at y = 0. The circle must remain a circle on the upper piece with its offset and radius, and the capsule must be a capsule on the lower piece with its offset and size. The crossed box gives one polygon on each side. Handles to the box and to the moved capsule must be stale, because the contract names both kinds of replacement.

I deliberately do not assert that friction, trigger flags or density carry over to the pieces. They probably do, but the contract does not say so, and a test should not settle that silently. I also leave out cutting an object that is switched off: the contract asks for a live object, and how strictly that is meant still has to be checked. The helper compares activeSelf between the two pieces, which covers the copied flag for the objects these tests cut.

In the falling test I add one more line: the rope must still have the Rigidbody2D it was given. The loop over its colliders compares attachedRigidbody with that body, but it passes without testing anything if there are no colliders. Asking the rope for its body directly closes that hole. All of this needs only types the file already includes, with ReportLog and Ref coming through the physics test kit.

@@ -112,6 +112,31 @@
             area += PolygonArea(s.points);
         }
         return area;
+    }
+
+    /// What holds for the two objects of every cut of a Plank: siblings at the same world pose with the same
+    /// name, tag, layer and active flag, the new one without a body and without children. To be asked right
+    /// after the cut, before either object moves or is given a body.
+    void ExpectMatchingPieces(const CutPieces& pieces) {
+        const GameObject* cut = pieces.firstSide;
+        const GameObject* below = pieces.secondSide;
+        ASSERT_NE(cut, nullptr);
+        ASSERT_NE(below, nullptr);
+        ASSERT_NE(cut, below);
+        for (const GameObject* side : {cut, below}) {
+            EXPECT_EQ(side->parent(), parent_);
+            EXPECT_EQ(side->tag(), "Cutting");
+            EXPECT_EQ(side->layer(), 3);
+        }
+        EXPECT_EQ(below->name(), cut->name());
+        EXPECT_EQ(below->activeSelf(), cut->activeSelf());
+        EXPECT_EQ(below->GetComponent<Rigidbody2D>(), nullptr);
+        EXPECT_EQ(below->childCount(), 0u);
+        for (Vec3 p : {Vec3(0, 0), Vec3(1, 0), Vec3(0, 1)}) {
+            const Vec3 want = cut->transform()->TransformPoint(p);
+            const Vec3 got = below->transform()->TransformPoint(p);
+            EXPECT_NEAR((got - want).Length(), 0, 1e-5) << "the pieces are not at the same world pose";
+        }
     }
 
     std::unique_ptr<Sprite> picture_;
@@ -147,6 +172,8 @@
         log_.Clear();
         GameObject* plank = Plank(c.name);
         const std::size_t siblings = parent_->childCount();
+        const Ref<SpriteRenderer> picture = plank->GetComponent<SpriteRenderer>();
+        const Ref<BoxCollider2D> box = plank->GetComponent<BoxCollider2D>();
         const std::optional<CutPieces> pieces = CutSprite(*plank, c.a, c.b);
         ASSERT_EQ(pieces.has_value(), c.splits);
         EXPECT_TRUE(log_.Errors().empty());
@@ -160,10 +187,11 @@
         GameObject* below = pieces->secondSide;
         ASSERT_EQ(pieces->firstSide, plank);
         ASSERT_NE(below, nullptr);
-        EXPECT_EQ(below->parent(), parent_);
-        EXPECT_EQ(below->tag(), "Cutting");
-        EXPECT_EQ(below->layer(), 3);
-        EXPECT_EQ(below->GetComponent<Rigidbody2D>(), nullptr);
+        ExpectMatchingPieces(*pieces);
+        EXPECT_EQ(parent_->childCount(), siblings + 1);
+        EXPECT_EQ(below->components().size(), 3u) << "the transform, the picture and one collider";
+        EXPECT_TRUE(picture.IsStale()) << "a handle to the replaced renderer still reads";
+        EXPECT_TRUE(box.IsStale()) << "a handle to the replaced collider still reads";
         EXPECT_EQ(plank->GetComponent<SpriteRenderer>(), nullptr);
         EXPECT_EQ(plank->GetComponent<BoxCollider2D>(), nullptr);
         for (GameObject* side : {plank, below}) {
@@ -213,6 +241,7 @@
         GameObject* below = pieces->secondSide;
         EXPECT_EQ(below->transform()->position(), plank->transform()->position());
         EXPECT_EQ(below->transform()->lossyScale(), plank->transform()->lossyScale());
+        ExpectMatchingPieces(*pieces);
         for (GameObject* side : {plank, below})
             for (Vec2 p : MeshWorldPoints(*side->GetComponent<MeshRenderer>()))
                 EXPECT_TRUE(side == plank ? Above(a, b, p) >= -1e-4 : Above(a, b, p) <= 1e-4);
@@ -372,7 +401,10 @@
         std::vector<GameObject*> next;
         for (GameObject* g : pieces) {
             next.push_back(g);
-            if (auto cut = CutSprite(*g, line[0], line[1])) next.push_back(cut->secondSide);
+            if (auto cut = CutSprite(*g, line[0], line[1])) {
+                ExpectMatchingPieces(*cut);
+                next.push_back(cut->secondSide);
+            }
         }
         pieces = next;
     }
@@ -458,6 +490,8 @@
     auto* body = Body(rope, RigidbodyType2D::Static);
     auto pieces = CutSprite(*rope, {-3, 3.2f}, {3, 3.3f});
     ASSERT_TRUE(pieces);
+    ExpectMatchingPieces(*pieces);
+    EXPECT_EQ(rope->GetComponent<Rigidbody2D>(), body);
     for (Collider2D* c : rope->GetComponents<Collider2D>()) EXPECT_EQ(c->attachedRigidbody(), body);
     GameObject* below = pieces->secondSide;
     auto* fall = Body(below);
@@ -465,6 +499,84 @@
     EXPECT_LT(below->transform()->position().y, 2);
     EXPECT_EQ(rope->transform()->position().y, 3);
     EXPECT_GT(fall->velocity().Length(), 1);
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(SpriteCutterTest, ChildrenAndOtherComponentsStayWithTheUpperPiece) {
+    // One child lies wholly below the first line and one across it: neither is cut or moved, and a component
+    // that is no picture and no collider stays where it is too.
+    GameObject* plank = Plank();
+    auto* report = plank->AddComponent<test::ReportLog>();
+    GameObject* sign = Object("Sign", {0, -0.7f}, plank);
+    GameObject* poster = Object("Poster", {-0.5f, 0}, plank);
+    for (GameObject* child : {sign, poster}) {
+        auto* sr = child->AddComponent<SpriteRenderer>();
+        sr->sprite = picture_.get();
+        sr->size = {0.4f, 0.2f};
+        Box(child, {0.4f, 0.2f});
+    }
+    const Vec2 lines[2][2] = {{{-3, 0}, {3, 0}}, {{0.3f, -3}, {0.3f, 3}}};
+    GameObject* last = nullptr;
+    for (const auto& line : lines) {
+        auto pieces = CutSprite(*plank, line[0], line[1]);
+        ASSERT_TRUE(pieces);
+        ExpectMatchingPieces(*pieces);
+        last = pieces->secondSide;
+        EXPECT_EQ(last->components().size(), 3u) << "the transform, the picture and one collider";
+        EXPECT_EQ(last->GetComponent<test::ReportLog>(), nullptr);
+        EXPECT_EQ(plank->GetComponent<test::ReportLog>(), report);
+        ASSERT_EQ(plank->childCount(), 2u);
+        EXPECT_EQ(plank->child(0), sign);
+        EXPECT_EQ(plank->child(1), poster);
+        for (GameObject* child : {sign, poster}) {
+            EXPECT_NE(child->GetComponent<SpriteRenderer>(), nullptr);
+            EXPECT_EQ(child->GetComponent<MeshRenderer>(), nullptr);
+            ASSERT_NE(child->GetComponent<BoxCollider2D>(), nullptr);
+            EXPECT_EQ(child->GetComponent<BoxCollider2D>()->size(), Vec2(0.4f, 0.2f));
+        }
+        EXPECT_EQ(sign->transform()->localPosition(), Vec3(0, -0.7f));
+        EXPECT_EQ(poster->transform()->localPosition(), Vec3(-0.5f, 0));
+    }
+    PhysicsStep();
+    EXPECT_NEAR(MeshWorldArea(plank), 1.3, 1e-4);
+    EXPECT_NEAR(MeshWorldArea(last), 0.7, 1e-4);
+    EXPECT_NEAR(ColliderArea(sign), 0.08, 1e-4);
+    EXPECT_NEAR(ColliderArea(poster), 0.08, 1e-4);
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(SpriteCutterTest, CollidersClearOfTheLineKeepTheirKindOnEitherSide) {
+    // The line crosses the box only: the circle is wholly above it, the capsule wholly below.
+    GameObject* g = Plank("Pendulum");
+    auto* knob = g->AddComponent<CircleCollider2D>();
+    knob->SetOffset({0, 0.6f});
+    knob->SetRadius(0.3f);
+    auto* weight = g->AddComponent<CapsuleCollider2D>();
+    weight->SetOffset({0.5f, -0.6f});
+    weight->SetSize({0.2f, 0.5f});
+    const Ref<Collider2D> crossed = g->GetComponent<BoxCollider2D>();
+    const Ref<Collider2D> moved = weight;
+    auto pieces = CutSprite(*g, {-3, 0}, {3, 0});
+    ASSERT_TRUE(pieces);
+    ExpectMatchingPieces(*pieces);
+    GameObject* below = pieces->secondSide;
+    EXPECT_TRUE(crossed.IsStale()) << "it became polygons";
+    EXPECT_TRUE(moved.IsStale()) << "it went to the new object";
+    EXPECT_EQ(g->GetComponents<PolygonCollider2D>().size(), 1u);
+    EXPECT_EQ(below->GetComponents<PolygonCollider2D>().size(), 1u);
+    const auto circles = g->GetComponents<CircleCollider2D>();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0]->offset(), Vec2(0, 0.6f));
+    EXPECT_EQ(circles[0]->radius(), 0.3f);
+    EXPECT_EQ(below->GetComponent<CircleCollider2D>(), nullptr);
+    const auto capsules = below->GetComponents<CapsuleCollider2D>();
+    ASSERT_EQ(capsules.size(), 1u);
+    EXPECT_EQ(capsules[0]->offset(), Vec2(0.5f, -0.6f));
+    EXPECT_EQ(capsules[0]->size(), Vec2(0.2f, 0.5f));
+    EXPECT_EQ(g->GetComponent<CapsuleCollider2D>(), nullptr);
+    PhysicsStep();
+    EXPECT_GT(circles[0]->ShapeCount(), 0);
+    EXPECT_GT(capsules[0]->ShapeCount(), 0);
     EXPECT_TRUE(log_.Errors().empty());
 }
 
